Getting an update always transfers the whole build again, even when a complete copy from an earlier run already lies beside the executable as ".new" or ".download". This happens when the program ends before the build is swapped in, or between the end of the transfer and the rename. It wastes the user's traffic, and an update that is already on the disk fails if the connection drops. A copy that matches the offered build should be used without another transfer, after the same size, digest and signature checks as a fresh one. Any other leftover should lead to a normal download.

FetchBuild works out the executable's path, refuses an empty path or one on a scanned drive, and then goes straight to CreateFileW on the ".download" name with CREATE_ALWAYS. It never looks at what is already on the disk. CREATE_ALWAYS truncates an existing ".download", so a complete transfer is thrown away before anyone has compared it with the manifest. An existing ".new" is ignored until the final rename targets its name.

Both leftovers can arise in normal use. ApplyAtExit and ReadySha256 live only in the memory of the process. If the program is killed or the machine shuts down before the swap, a fully checked ".new" stays behind and the next process knows nothing about it. A whole ".download" can stay behind in a shorter window, when the process ends after the last byte arrives but before the signature check and the rename are finished.

The cost is more than traffic. Suppose the manifest offers a build of 5,000,000 bytes and a ".new" with exactly those bytes is waiting. Under the present lines HttpGetToFile transfers all 5,000,000 bytes again. If the connection drops after 2,000,000 of them, the transfer does not count as whole, the ".download" is deleted and the result is Failed. ApplyAtExit stays unset by this run, although the right build is lying beside the executable.

The manifest already carries everything needed to recognise such a file: manifest.size and manifest.sha256. I therefore want one test, MatchesManifest, that takes a path and compares the file's length and then its SHA-256 with the manifest. The length goes first because FileSha256 has to read the whole file, while the length comes from GetFileAttributesExW without opening it. A leftover from a different version usually has a different length and is dismissed at once.

For ".new" the digest alone is not enough, because a finished download is also accepted only after VerifySignature. IsVerifiedBuild combines both, so a waiting build passes the same three checks as a fresh one. I do not want to trust the name ".new" as proof that some earlier run did the checking. The signature's reason text is dropped here, since a waiting build that fails is no failure of the update: the normal download follows and reports its own outcome.

For ".download" I only need MatchesManifest before deciding whether to transfer. The signature check and the rename come afterwards in any case, and a reused file goes through the same lines as one that has just arrived. If its signature fails, the file is deleted and the state is Failed. That is what a fresh transfer would give as well, because an equal digest means equal bytes.

To make the transfer optional I move it into its own function, DownloadBuild, which returns a bool and leaves no file behind when a transfer fails. Wrapping the existing lines in another condition inside FetchBuild would also work, but it would bury the early returns one level deeper. With the split, FetchBuild reads as a sequence: take the waiting build, otherwise obtain the ".download", then verify it, rename it and mark it ready. The log text for a failed transfer keeps its wording and its two byte counts.

Resuming a partial ".download" is the obvious larger step, and I decide against it. HttpGetToFile takes a URL, a file handle, a counter and the expected size, with no way to ask for a range, so resuming would need a change to the HTTP code. For a 5,000,000-byte build, a ".download" of 3,000,000 bytes therefore fails the length comparison, no digest is computed, and CREATE_ALWAYS starts it over exactly as it does now.

Setting ApplyAtExit and ReadySha256 is now needed on two paths, so it moves into MarkReady. The digest must be stored on the reuse path too, because the helper copy is checked against ReadySha256 again later. MarkReady converts the digest before it takes the lock, which keeps the locked section down to the two assignments. With the waiting 5,000,000-byte ".new" from above, the new lines read and verify the file, call MarkReady and return Ready without any transfer.

The position of the reuse matters. It comes after the test for an empty path and for IsScannedPath, so on a scanned drive the result is still Failed and no leftover is touched. A waiting build on such a drive must not be marked ready, since the later swap would write there.

When ".new" is accepted, an old ".download" may still lie next to it. Today a successful run always ends with the ".download" renamed away, so I delete a leftover on the reuse path to reach the same state. If no such file exists, DeleteFileW simply fails and nothing depends on its result. If another thread is writing it at that moment, the file is open with share mode 0 and the deletion fails as well, which is the right outcome.

A leftover that cannot be read falls out naturally. FileSha256 gives an empty text on failure, which does not equal a 64-digit digest, so the file counts as no match and the download goes ahead. A directory with one of the two names is rejected by FileLength. For a fresh transfer I keep the comparison of received with manifest.size next to MatchesManifest, so the condition for a whole transfer is not loosened.

Callers keep the same interface and the same states. The window will see Ready sooner when a copy is reused, and the debug output has a new line for an accepted ".new". One thing still has to be checked outside these lines: CleanupThread removes what an earlier swap left behind, and if it also deletes a waiting ".new" at the start of the program, it could take the file away around the time it is accepted.

Tests should place a signed build that matches the manifest as ".new", let the server refuse the build file, and expect Ready with ApplyAtExit set and ReadySha256 equal to the manifest's digest. The same setup with the file as ".download" should end with it renamed to ".new". A ".new" of the right length with one changed byte, and a short ".download", should both lead to a request for the build. Tests of failed transfers have to start without a matching leftover, or they would now succeed for a good reason.

@@ -1,5 +1,6 @@
 // The check thread: fetches the manifest, reports whether a newer build exists, or downloads it
-// beside the executable and keeps it as ".new" once its size, digest and signature all match.
+// beside the executable and keeps it as ".new" once its size, digest and signature all match. A
+// whole copy that an earlier run left there is used without a transfer, after the same checks.
 #include <windows.h>
 
 #include <array>
@@ -52,6 +53,31 @@
         PostMessageW(request.hwnd, request.message, state, 0);
 }
 
+// The length of a file in bytes; false when the path names no file.
+bool FileLength(const std::wstring& path, uint64_t& length) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    length = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
+// Whether the file has the size and digest of the manifest's build. The size is compared first:
+// the digest reads the whole file.
+bool MatchesManifest(const std::wstring& path, const Manifest& manifest) {
+    uint64_t length = 0;
+    return FileLength(path, length) && length == manifest.size &&
+           FileSha256(path) == Wide(manifest.sha256);
+}
+
+// Whether the file passes every check of a finished download. The reason of a bad signature is
+// dropped: the build is then downloaded as if the file were not there.
+bool IsVerifiedBuild(const std::wstring& path, const Manifest& manifest) {
+    std::wstring reason;
+    return MatchesManifest(path, manifest) && VerifySignature(path, reason);
+}
+
 // Moves the finished transfer to its ".new" name; a missing file or folder is not retried.
 bool RenameDownload(const std::wstring& download, const std::wstring& ready) {
     DWORD error = 0;
@@ -75,43 +101,64 @@
     return Started;
 }
 
+// Has the verified ".new" swapped in at exit.
+CheckState MarkReady(const Manifest& manifest) {
+    std::wstring digest = Wide(manifest.sha256);
+    AcquireSRWLockExclusive(&Lock);
+    ApplyAtExit = true;
+    ReadySha256 = digest;
+    ReleaseSRWLockExclusive(&Lock);
+    return Ready;
+}
+
+// Transfers the manifest's build into the file download; a failed transfer is deleted again.
+bool DownloadBuild(const Manifest& manifest, const std::wstring& download) {
+    HANDLE file = CreateFileW(download.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    uint64_t received = 0;
+    bool transferred = HttpGetToFile(BaseUrl + Wide(manifest.file), file, received, manifest.size);
+    CloseHandle(file);
+    bool whole = transferred && received == manifest.size && MatchesManifest(download, manifest);
+    if (!whole) {
+        Log(L"새 버전 " + Wide(manifest.version) + L" 받기 실패 (받은 " + std::to_wstring(received) + L" / " +
+            std::to_wstring(manifest.size) + L" 바이트)");
+        DeleteFileW(download.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Brings the manifest's build to its ".new" name, from the disk when a whole copy lies there.
 CheckState FetchBuild(const Manifest& manifest) {
     std::wstring version = Wide(manifest.version);
     std::wstring exe = ModulePath();
     if (exe.empty() || IsScannedPath(exe))
         return Failed;
     std::wstring download = exe + L".download";
-    HANDLE file = CreateFileW(download.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    std::wstring ready = exe + L".new";
+    // Left by a run that ended before the swap.
+    if (IsVerifiedBuild(ready, manifest)) {
+        DeleteFileW(download.c_str()); // an older transfer is of no more use
+        Log(L"새 버전 " + version + L" 이미 받아 둠 (크기·SHA-256·서명 확인)");
+        return MarkReady(manifest);
+    }
+    // A whole ".download" was left by a run that ended before the rename.
+    if (!MatchesManifest(download, manifest) && !DownloadBuild(manifest, download))
         return Failed;
-    uint64_t received = 0;
-    bool transferred = HttpGetToFile(BaseUrl + Wide(manifest.file), file, received, manifest.size);
-    CloseHandle(file);
-    std::wstring expected = Wide(manifest.sha256);
-    bool whole = transferred && received == manifest.size && FileSha256(download) == expected;
-    if (!whole) {
-        Log(L"새 버전 " + version + L" 받기 실패 (받은 " + std::to_wstring(received) + L" / " +
-            std::to_wstring(manifest.size) + L" 바이트)");
-        DeleteFileW(download.c_str());
-        return Failed;
-    }
     std::wstring reason;
     if (!VerifySignature(download, reason)) {
         Log(L"새 버전 " + version + L" 서명 확인 실패: " + reason);
         DeleteFileW(download.c_str());
         return Failed;
     }
-    if (!RenameDownload(download, exe + L".new")) {
+    if (!RenameDownload(download, ready)) {
         DeleteFileW(download.c_str());
         return Failed;
     }
     Log(L"새 버전 " + version + L" 받음 (크기·SHA-256·서명 확인)");
-    AcquireSRWLockExclusive(&Lock);
-    ApplyAtExit = true;
-    ReadySha256 = expected;
-    ReleaseSRWLockExclusive(&Lock);
-    return Ready;
+    return MarkReady(manifest);
 }
 
 } // namespace
